A quoted FROM path such as 'D:\Owens' Group\ex.log' is cut at its inner quote because the directory name starts with a clause keyword. Where the keyword runs on with a backslash, slash, dot, hyphen or underscore, the whole path should be read, since callers paste paths in unaltered.

clauseFollows decides whether the text from a given offset is the end of the query or starts with WHERE, GROUP, ORDER or HAVING. It accepts a keyword as soon as the next byte is not alphanumeric. That rejects "WHEREVER", but it accepts any keyword that is followed by punctuation, even when the punctuation plainly continues a longer name. The code that reads the quoted FROM path probably asks this function whether a quote really closes the path, so a wrong yes ends the path too early, and the rest of it is then parsed as query text.

Take the query SELECT a FROM 'D:\Owens' Group\ex.log'. After the inner quote, clauseFollows skips the space, matches "Group" against GROUP without regard to case, and looks at the backslash. The backslash is not alphanumeric, so the present result is true and the path would be D:\Owens. With the stricter test the result is false, and the search for a closing quote should go on to the last one, which gives D:\Owens' Group\ex.log. For " WHERE(x = 1)" the next byte is '(', and the result is true before and after.

I put the word-end test in a small helper that also refuses underscore, hyphen, dot, backslash and slash. The first two belong in the set because field names may hold a hyphen, as cs-uri-stem does, and an underscore is just as ordinary in a name. The other three are what a file path puts after a directory or base name. Accepting only white space after a keyword would be simpler, but it would stop WHERE(x = 1) and WHERE[my field] = 1 from counting as clauses. Asking the lexer for the next token is another option, but it may join a parenthesised name to an identifier, so its answer for WHERE(x) would need checking.

One cost is that a condition written as WHERE.5 < x, with no space, no longer counts as a clause, which I accept because a path like 'C:\James' order.log' is far likelier. Likewise, a mistyped WHERE_x after the path may now be taken as path text if a later quote ends the query, as probably happens with WHEREVER already. Tests should pin down the full path for a keyword followed by each of the five bytes. They should also check that WHERE before a space, '(' or '[' still ends the path.

@@ -143,16 +143,25 @@
         advance();
     }
 
+    // True when a keyword that stops just before `at` is a whole word. Besides letters and digits,
+    // the bytes that carry on a field name ("order-id") or a path ("Group\ex.log") make it part of
+    // a longer one. Brackets and quotes do not, so "WHERE(x = 1)" still has its keyword.
+    bool wordEndsAt(std::size_t at) const {
+        if (at >= src_.size()) return true;
+        const char c = src_[at];
+        if (std::isalnum(static_cast<unsigned char>(c))) return false;
+        return std::string_view("_-.\\/").find(c) == std::string_view::npos;
+    }
+
     // True when the text from `at` on is the end or begins with a clause keyword.
     bool clauseFollows(std::size_t at) const {
         while (at < src_.size() && std::isspace(static_cast<unsigned char>(src_[at]))) ++at;
         // The end of the text counts as a clause following.
         if (at == src_.size()) return true;
         for (std::string_view k : {"WHERE", "GROUP", "ORDER", "HAVING"}) {
-            // The keyword must end at the end of the text or before a non-alphanumeric byte, so
-            // "WHEREVER" does not count.
+            // The keyword must be a whole word, so neither "WHEREVER" nor "Group\ex.log" counts.
             if (at + k.size() <= src_.size() && EqualsNoCase(src_.substr(at, k.size()), k) &&
-                (at + k.size() == src_.size() || !std::isalnum(static_cast<unsigned char>(src_[at + k.size()]))))
+                wordEndsAt(at + k.size()))
                 return true;
         }
         return false;
